The tests for damaged experiment files load each one only into a brand-new, empty document. They therefore cannot tell a document that a refused load leaves alone from one that it empties or half overwrites, and a user with an open experiment depends on that difference. Check that a refused file leaves both a new document and one holding objects and changed settings as they were, with the same message. Also cover files that end early anywhere in the object list, rectangles without four vertices, wrong polygon types and vertex counts, and broken object or class references.

The refusal tests share one pattern today. Each of them makes a CWaveDoc, loads a damaged file into it, checks that the result is not ok, checks the message, and finally checks that GetObjects()->IsEmpty() holds. That last check is meant to show that no objects read before the damage stay behind, and it does show that.

It shows nothing more, because the document is empty before the load as well. CWaveDoc promises that LoadFromBytes leaves the document unchanged on failure, which is stronger than leaving it empty. A loader that cleared the list first and only then found the damage would satisfy every one of these checks, although it would have thrown away the experiment that the user had open.

The case "triangle index 3 of 3 vertices" makes this concrete. Under the present lines the list has 0 objects before the load and 0 after it, whether the loader works on the side or wipes the document first. If the same file goes to a document that holds the nine objects of EveryKindFile, the count has to be 9 before and 9 after, so a wiping loader gives 0 and fails.

The object count alone is still a weak check. A load could keep the objects and yet take over the settings, because the document prefix comes before the object records and is sound in all these files. So I compare the bytes of SaveToBytes before and after the refused load. They cover the objects with their fields as well as the saved settings, and this file already treats them as the measure of a faithful document.

There is a trap in that comparison. The damaged files start with NewDocumentPrefix, and so does EveryKindFile, so a document loaded from the latter has exactly the settings that a leak would write into it. I therefore change two settings in the open document before taking the bytes: m_dWaveSpeed becomes 0.75 where the prefix says 0.5, and m_nNextCircle becomes 5 where it says 1. If a refused file's settings got through, the saved bytes would then differ.

All of this belongs in one helper, RefusalOf, which tries a file on the new document and on the one in use and returns the message. Repeating the steps in each test would invite one of them to forget the changed settings. The helper also requires both documents to give the same message, since the reason for the refusal lies in the file and not in what happens to be open. It uses only EXPECT macros, because a function that returns a string cannot contain gtest's ASSERT macros.

I keep the new document next to the one in use instead of replacing it. The emptiness check it carries today remains in a more general form: its count is 0 before the load and must be 0 afterwards. Its saved bytes must also stay the same, which nothing asks for at present.

The second gap is files that end early. The table has single cases of this kind, such as text cut inside its font, but a download or copy can break off at any byte. EveryKindFile holds a record of every class, a long name and a font, so cutting it at each length from the end of the prefix up to one byte short of the whole visits every field boundary and every position inside a field. The count at the front still says 9, so even a cut that falls exactly between two objects leaves a file that promises more than it holds.

I start that sweep at the end of the prefix on purpose. A cut inside the header may well be reported as a wrong header instead of as damage, and this file is about object records. The sweep makes roughly fourteen hundred refused loads per document, each of a small buffer, which should stay cheap. If something breaks, one failing length is enough to find the fault, so the loop returns as soon as HasFailure() is true.

The third gap is in the table itself. CWavePolygon says that it refuses a type other than 4 or 6 and a rectangle without exactly four vertices, but the polygon builder always writes type 6, so neither rule can be reached. Giving the builder a type with the default 6 leaves the existing cases as they are and allows a type 5 body and rectangles of 3 and 5 vertices. The one with 5 vertices gets three valid triangles, so its vertex count is the only thing wrong with it. A count of -1 joins the existing counts 0 and 2.

References between objects have no damaged case either, apart from the unknown class name. The archive numbers classes and objects in one sequence, so a lone circle takes class 1 and object 2. With a count of 2, the second reference can then be missing, can be a plain 2 that lists the same object again, or can be 0x8002, which uses an object's number as a class. The archive refuses a back reference because the list owns each object once, so the repeated object belongs with the damaged files. A reference to class 1, written as 0x8001, in a file that never introduced a class completes the set.

I leave out cases whose outcome I would have to guess. A slit with a count just above its documented maximum is one of them: the class describes a maximum for saved slits, but its description of loading mentions only counts below 1 and counts that the data cannot hold. That needs a look at the loader before a test fixes it.

The observer test needs the same treatment, since a velocity out of range is found only after the rest of the record has been read. Its refused velocities go through RefusalOf, and the exact message stays, including the line "Can't open file.". The accepted velocities keep their own document and the comparison of saved bytes. For NaN, for instance, the present lines check the message and an empty list, while the new ones also require that the document with nine objects saves the same bytes as before.

The comment above the table lists the rules that its cases break, so it has to grow with them, and the summary at the top of the file should say that a refusal leaves the document as it was. The helper names std::uint8_t, so I include cstdint directly instead of relying on another header for it. No check is lost: what moves into RefusalOf is asked there of two documents instead of one.

@@ -1,6 +1,6 @@
 // Experiment files of every object kind, made byte by byte as another implementation would
 // write them: they load to the right values and save back unchanged; damaged object records
-// are refused.
+// are refused and leave the document that was to load them as it was.
 #include "model/file_bytes.h"
 #include "model/wavedoc.h"
 #include "objects/registry.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,33 @@
     return *obj;
 }
 
+// Tries a damaged file on a new document and on one that holds an experiment, and returns the
+// message. Both must refuse it alike and afterwards save the same bytes as before.
+std::string RefusalOf(const Bytes& file) {
+    CWaveDoc fresh(WaveObjectFactory());
+    CWaveDoc inUse(WaveObjectFactory());
+    const Bytes held = EveryKindFile();
+    EXPECT_TRUE(inUse.LoadFromBytes(held.data).ok());
+    // Unlike the settings of NewDocumentPrefix, which the damaged files carry: a setting taken
+    // over from a refused file shows in the saved bytes.
+    inUse.m_dWaveSpeed = 0.75;
+    inUse.m_nNextCircle = 5;
+    std::string message;
+    for (CWaveDoc* doc : {&fresh, &inUse}) {
+        const std::size_t count = doc->GetObjects()->GetCount();
+        const std::vector<std::uint8_t> before = doc->SaveToBytes();
+        const kw::Result<void> refused = doc->LoadFromBytes(file.data);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(doc->GetObjects()->GetCount(), count);
+        EXPECT_EQ(doc->SaveToBytes(), before);
+        if (doc == &inUse) {
+            EXPECT_EQ(refused.error(), message);
+        }
+        message = refused.error();
+    }
+    return message;
+}
+
 } // namespace
 
 TEST(WveFileObjects, EveryKindLoadsWithItsFieldsAndSavesBack) {
@@ -162,6 +190,22 @@
 
     // Saving must give back every byte of the file that was loaded.
     EXPECT_EQ(doc.SaveToBytes(), file.data);
+}
+
+// A file may break off at any byte of its object list: inside the count, a class name, a string,
+// a number or the font, or between two objects.
+TEST(WveFileObjects, AFileCutAnywhereInItsObjectsIsRefused) {
+    const Bytes whole = EveryKindFile();
+    for (std::size_t size = file_bytes::NewDocumentPrefix().Size(); size < whole.Size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.data.resize(size);
+        const std::string message = RefusalOf(cut);
+        EXPECT_EQ(message.rfind("Damaged file: ", 0), 0u) << message;
+        // One failing length is enough to find the fault.
+        if (HasFailure())
+            return;
+    }
 }
 
 // More than 0x7FFF numbers: a class first met after them gets a number that only the
@@ -206,21 +250,33 @@
         Bytes objects; // the count and the object references
     };
     // Builds one polygon of n vertices, with y alternating between 0 and 0.1, followed by the
-    // given triangle indices.
-    auto polygon = [](int n, std::initializer_list<std::int32_t> triangles) {
+    // given triangle indices. Type 6 is a polygon, type 4 a rectangle.
+    auto polygon = [](int n, std::initializer_list<std::int32_t> triangles, int type = 6) {
         Bytes b;
-        b.U16(1).NewClass("CWavePolygon").Base(false, "P", false, true, 2, 1, 6, 0, 7).I32(n);
+        b.U16(1).NewClass("CWavePolygon").Base(false, "P", false, true, 2, 1, type, 0, 7).I32(n);
         for (int i = 0; i < n; ++i)
             b.Vec(0.1 * i, 0.1 * (i % 2));
         b.Ints(triangles).I32(0).I32(0).F64(1.5);
         return b;
     };
-    // Each case breaks one rule: at least 3 polygon vertices, indices from 0 to n - 1, counts that
-    // the remaining bytes can hold, at least one slit, the type code of the class, a full font, a
-    // known class name.
+    // Builds a list that counts 2 objects and holds one sound circle: class 1, object 2.
+    auto circleOfTwo = [] {
+        Bytes b;
+        b.U16(2).NewClass("CWaveCircle").Base(false, "C", false, true, 2, 1, 5, 0, 7);
+        b.F64(0.2).F64(1.5).Ints({0, 0, 0});
+        return b;
+    };
+    // Each case breaks one rule: at least 3 polygon vertices, exactly 4 in a rectangle, indices
+    // from 0 to n - 1, counts that the remaining bytes can hold, at least one slit, the type code
+    // of the class, a full font, a known class name, references to classes already met, each
+    // object listed once.
     const Case cases[] = {
         {"polygon with 2 vertices", polygon(2, {})},
         {"polygon with no vertices", polygon(0, {})},
+        {"polygon with -1 vertices", polygon(-1, {})},
+        {"polygon carrying the circle type", polygon(3, {0, 1, 2}, 5)},
+        {"rectangle with 3 vertices", polygon(3, {0, 1, 2}, 4)},
+        {"rectangle with 5 vertices", polygon(5, {0, 1, 2, 0, 2, 3, 0, 3, 4}, 4)},
         {"triangle index 3 of 3 vertices", polygon(3, {0, 1, 3})},
         {"negative triangle index", polygon(3, {0, -1, 2})},
         {"huge vertex count", Bytes()
@@ -253,18 +309,18 @@
                                          .I32(0)
                                          .Raw(std::string(59, 'A'))},
         {"unknown class", Bytes().U16(1).NewClass("CWaveLaser")},
+        {"reference to a class never met", Bytes().U16(1).U16(0x8001)},
+        {"one object fewer than counted", circleOfTwo()},
+        {"the same object listed twice", circleOfTwo().U16(2)},
+        {"object number used as a class", circleOfTwo().U16(0x8002)},
     };
     // Each case's bytes go after a valid document prefix, so only the object records are damaged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes file = file_bytes::NewDocumentPrefix();
         file.data.insert(file.data.end(), c.objects.data.begin(), c.objects.data.end());
-        CWaveDoc doc(WaveObjectFactory());
-        const kw::Result<void> refused = doc.LoadFromBytes(file.data);
-        ASSERT_FALSE(refused.ok()) << c.what;
-        EXPECT_EQ(refused.error().rfind("Damaged file: ", 0), 0u)
-            << c.what << ": " << refused.error();
-        // A refused file must leave no objects that were read before the damage.
-        EXPECT_TRUE(doc.GetObjects()->IsEmpty()) << c.what;
+        const std::string message = RefusalOf(file);
+        EXPECT_EQ(message.rfind("Damaged file: ", 0), 0u) << message;
     }
 }
 
@@ -284,19 +340,17 @@
         Bytes file = file_bytes::NewDocumentPrefix();
         file.U16(1).NewClass("CWaveObserver").Base(false, "O", false, true, 2, 1, 7, 0, 0);
         file.F64(c.velocity);
-        CWaveDoc doc(WaveObjectFactory());
-        const kw::Result<void> result = doc.LoadFromBytes(file.data);
         if (c.loads) {
+            CWaveDoc doc(WaveObjectFactory());
+            const kw::Result<void> result = doc.LoadFromBytes(file.data);
             ASSERT_TRUE(result.ok()) << result.error();
             // An accepted velocity saves back unchanged.
             EXPECT_EQ(doc.SaveToBytes(), file.data);
             continue;
         }
-        ASSERT_FALSE(result.ok());
         // The message names the field and the object's name, then ends with "Can't open file.".
-        EXPECT_EQ(result.error(), "Damaged file: the setting m_dVelocity of 'O' is out of "
-                                  "range.\nCan't open file.");
-        EXPECT_TRUE(doc.GetObjects()->IsEmpty());
+        EXPECT_EQ(RefusalOf(file), "Damaged file: the setting m_dVelocity of 'O' is out of "
+                                   "range.\nCan't open file.");
     }
 }
 
